The placement tests in MainFrameTest spell out the profile's left, top, right and bottom entries by hand wherever they check or prepare a saved window rectangle. Each place repeats the rule that the stored right and bottom lie one past the last pixel, and several checks leave an edge out, so a wrong width could go unnoticed there. The tests should treat the saved placement as one rectangle, with that rule stated once, and every check of a saved rectangle should cover all four edges. Failure messages must still show the numbers. The window's own behaviour does not change.

The profile keeps a window placement as separate integers, and the tests handle them one by one. The entries called "right" and "bottom" are exclusive edges, while QRect::right() and QRect::bottom() give the last pixel inside the rectangle. So the moved-window test compares "right" with moved.right() + 1, and the restored-window test writes c.saved.right() + 1 and later compares "bottom" with restarted.geometry().bottom() + 1. The same conversion appears in both directions, and anyone who writes another placement test has to remember it.

The second weakness is coverage. The test that saves a placement and reads it back looks only at "left" and "bottom", and so does the one that quits while maximised. The restored-window test checks "left", "top" and "bottom" but not "right". These are accidents of typing out single entries, since each of those tests is about a whole rectangle being kept. The literal 570 also hides where it comes from: it is the top, 90, plus the height, 480.

I want the fixture to translate between the profile's entries and a QRect, once for reading and once for writing. ProfileGeometry builds the rectangle from two corner points and takes one off the stored right and bottom. WriteProfileGeometry does the reverse. With both side by side under one comment, the exclusive-edge rule has a single home in the tests.

Take QRect(120, 90, 640, 480) as an example. Its right() is 759 and its bottom() is 569, so the profile holds 120, 90, 760 and 570. The present check compares 120 with 120 and 570 with 570 and stops there. ProfileGeometry turns the four entries back into corners (120, 90) and (759, 569), which is exactly the rectangle the test set. If "right" held 800 instead, the two present profile checks would still pass, and only the later comparison of a restored window could notice. The rectangle comparison fails at once, at the line that talks about the profile.

The alternative is to call the window's own code for this, but the header declares only SavePlacement and RestorePlacement, which act on a whole window. Using them to prepare or check entries would also make the tests agree with whatever the window does, including a mistake made the same way in both directions. I prefer that the tests keep their own statement of the stored format, written down once. I also leave the entries that are not edges alone: "Saved" and "Zoomed" are plain flags and read well as they are through ProfileInt and CProfile.

The moved-window test needs some care. It polls until "left" and "top" have arrived and then checks "right" and "bottom" immediately. If I waited for the whole rectangle instead, a size that arrives late would be forgiven, which is a weaker test. So the wait still looks only at the top-left corner, and a separate comparison of the full rectangle follows it. Each poll now reads four entries instead of two, which makes no difference to what is waited for.

Failure messages are the other thing to preserve. A failed EXPECT_EQ on two integers prints them, but a QRect may well come out as raw bytes, depending on what the test framework knows about the type. The restored-window test already formats its frame as a position and a size by hand. I move that formatting into a small RectText helper and stream it after the rectangle comparisons of the profile, so a failure says, for example, 120,90 640x480. The frame message keeps its wording, and the message of the wait now shows the size as well as the position.

In the restored-window test the preparation stays the same in substance. For the case QRect(0, 0, 640, 480) the table writes 0, 0, 640 and 480 for the edges, and WriteProfileGeometry writes the same four numbers in the same order. "Zoomed" and "Saved" follow as two direct calls, in the order they have now.

A missing entry is worth a thought, because ProfileInt then returns its fallback. The rectangle would be built from that value, and one less for the right or bottom edge. The fallback is probably a number no test window uses, so a missing edge still makes the comparison fail, as it does today. The separate check that "Saved" is 1 stays in place too.

The added edges should hold with the program as it is. The moved-window test already requires "right" to be one past the window's last column, and the save test requires a second window restored from the profile to have the whole original geometry. CMainFrame also remembers its normal geometry as a single QRect, so the four entries probably always come from one value. In the save test I also name the rectangle once as placed, so the geometry set, the geometry kept and the geometry restored are visibly the same.

@@ -74,6 +74,31 @@
     int ProfileInt(const char* entry, int fallback = -99) const
     {
         return CProfile().GetProfileInt(CMainFrame::kPlacementSection, entry, fallback);
+    }
+
+    // The window rectangle as the profile keeps it: "right" and "bottom" lie one past the
+    // last pixel, where QRect's right() and bottom() are that pixel.
+    QRect ProfileGeometry() const
+    {
+        return QRect(QPoint(ProfileInt("left"), ProfileInt("top")),
+                     QPoint(ProfileInt("right") - 1, ProfileInt("bottom") - 1));
+    }
+    void WriteProfileGeometry(const QRect& geometry) const
+    {
+        const std::pair<const char*, int> edges[] = {
+            {"left", geometry.left()},
+            {"top", geometry.top()},
+            {"right", geometry.right() + 1},
+            {"bottom", geometry.bottom() + 1},
+        };
+        for (const auto& [entry, value] : edges)
+            CProfile().WriteProfileInt(CMainFrame::kPlacementSection, entry, value);
+    }
+    // "x,y WxH", for the message of a failed check.
+    static std::string RectText(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
     }
 
     ServerSandbox sandbox_;
@@ -361,15 +386,15 @@
 TEST_F(MainFrameTest, PlacementIsRememberedAndBroughtBackOnScreen)
 {
     // The platform window manager may adjust a placement; compare what is kept.
-    frame_->setGeometry(120, 90, 640, 480);
+    const QRect placed(120, 90, 640, 480);
+    frame_->setGeometry(placed);
     frame_->SavePlacement();
     EXPECT_EQ(ProfileInt("Saved"), 1);
-    EXPECT_EQ(ProfileInt("left"), 120);
-    EXPECT_EQ(ProfileInt("bottom"), 570);
+    EXPECT_EQ(ProfileGeometry(), placed) << RectText(ProfileGeometry());
 
     CMainFrame again(app_.GetDrawTools(), app_.GetSettings(), app_.GetClient(), app_);
     again.RestorePlacement();
-    EXPECT_EQ(again.geometry(), QRect(120, 90, 640, 480));
+    EXPECT_EQ(again.geometry(), placed);
     EXPECT_TRUE(again.isVisible());
 }
 
@@ -389,11 +414,9 @@
     const QRect moved(150, 110, 640, 480);
     // As a window manager moves it: the platform window first, then the widget hears.
     frame_->windowHandle()->setPosition(moved.topLeft());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ProfileInt("left") == moved.left() && ProfileInt("top") == moved.top(); },
-                                kPollLimitMs))
-        << ProfileInt("left") << "," << ProfileInt("top");
-    EXPECT_EQ(ProfileInt("right"), moved.right() + 1);
-    EXPECT_EQ(ProfileInt("bottom"), moved.bottom() + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProfileGeometry().topLeft() == moved.topLeft(); }, kPollLimitMs))
+        << RectText(ProfileGeometry());
+    EXPECT_EQ(ProfileGeometry(), moved) << RectText(ProfileGeometry());
 
     CMainFrame restarted(app_.GetDrawTools(), app_.GetSettings(), app_.GetClient(), app_);
     restarted.RestorePlacement();
@@ -421,12 +444,9 @@
     for (const bool zoomed : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (zoomed ? ", maximised" : ""));
-            const std::pair<const char*, int> values[] = {
-                {"left", c.saved.left()},         {"top", c.saved.top()}, {"right", c.saved.right() + 1},
-                {"bottom", c.saved.bottom() + 1}, {"Zoomed", zoomed ? 1 : 0}, {"Saved", 1},
-            };
-            for (const auto& [entry, value] : values)
-                CProfile().WriteProfileInt(CMainFrame::kPlacementSection, entry, value);
+            WriteProfileGeometry(c.saved);
+            CProfile().WriteProfileInt(CMainFrame::kPlacementSection, "Zoomed", zoomed ? 1 : 0);
+            CProfile().WriteProfileInt(CMainFrame::kPlacementSection, "Saved", 1);
             CMainFrame restarted(app_.GetDrawTools(), app_.GetSettings(), app_.GetClient(), app_);
             restarted.RestorePlacement();
             if (zoomed) {
@@ -436,15 +456,13 @@
             }
             QApplication::processEvents();
             const QRect frame = restarted.frameGeometry();
-            EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                              << "x" << frame.height();
+            EXPECT_TRUE(area.contains(frame)) << "frame " << RectText(frame);
             if (!zoomed)
                 SaveScreenPicture(std::string("main-frame-placed-") + c.name);
             // What came back is what is kept.
             CloseAsked(restarted, prompts_);
-            EXPECT_EQ(ProfileInt("left"), restarted.geometry().left());
-            EXPECT_EQ(ProfileInt("top"), restarted.geometry().top());
-            EXPECT_EQ(ProfileInt("bottom"), restarted.geometry().bottom() + 1);
+            EXPECT_EQ(ProfileGeometry(), restarted.geometry())
+                << "kept " << RectText(ProfileGeometry()) << ", window " << RectText(restarted.geometry());
         }
     }
 }
@@ -487,8 +505,7 @@
     ASSERT_NE(frame_->geometry(), normal);
     CloseAsked(*frame_, prompts_);
     EXPECT_EQ(ProfileInt("Zoomed"), 1);
-    EXPECT_EQ(ProfileInt("left"), 120);
-    EXPECT_EQ(ProfileInt("bottom"), 570);
+    EXPECT_EQ(ProfileGeometry(), normal) << RectText(ProfileGeometry());
 
     CMainFrame restarted(app_.GetDrawTools(), app_.GetSettings(), app_.GetClient(), app_);
     restarted.RestorePlacement();
